When a refused-file case in the SoundFile tests fails, its output may not show which input was at fault, because several inputs share the same expected reason text. Make each failure identify its input, so that a regression can be traced without a debugger.

FilesWithoutTheChunksSDLNeedsAreRefused runs seven inputs through one loop, and the only text that accompanies a failed check is the expected reason. That text does not identify the input: the first and third cases both expect "WAVE file without a format chunk", and the second and fourth both expect "WAVE file without a data chunk". The comparison of r.reason with c.reason adds no message of its own, so a mismatch there shows two strings and the same line number for whichever case is running.

The fourth case suffers most. It becomes special only after the table, when two bytes of its LIST size are set to 0xFF so that the chunk claims to run past the end. If that input were wrongly accepted, the present message would be "WAVE file without a data chunk", exactly what a failure of the plain missing-data case prints. With a description per case, the first failure reads "WAVE with an overlong LIST chunk" and the second "WAVE without sound". Likewise, the input with a LIST chunk and sound data reports "WAVE without format", while the empty chunk list reports "WAVE without chunks".

I could print the array index instead, but a reader would then have to count entries, and the number would shift whenever a case is inserted. A short name beside the bytes stays with its input and says what is wrong with the file. Streaming it into both expectations follows the way the test already attaches c.reason. The Broken check no longer needs c.reason as its label, because the next expectation compares that text anyway and prints both sides if they differ.

The order of the table has to stay as it is, because cases[3] is addressed by position when its size bytes are overwritten. The inputs, the expected reasons and the two checks per case also stay the same, so the test accepts and rejects the same behaviour of SoundFile::prepare. What matters is that all seven names are distinct, and they are.

@@ -106,25 +106,28 @@
 
 TEST(SoundFileTest, FilesWithoutTheChunksSDLNeedsAreRefused) {
   struct Case {
+    const char* name;
     Bytes bytes;
     const char* reason;
   } cases[] = {
-      {wav({{"LIST", Bytes(4, 1)}, wavData(8000, 10)}), "WAVE file without a format chunk"},
-      {wav({wavFormat(8000), {"LIST", Bytes(4, 1)}}), "WAVE file without a data chunk"},
-      {wav({}), "WAVE file without a format chunk"},
+      {"WAVE without format", wav({{"LIST", Bytes(4, 1)}, wavData(8000, 10)}), "WAVE file without a format chunk"},
+      {"WAVE without sound", wav({wavFormat(8000), {"LIST", Bytes(4, 1)}}), "WAVE file without a data chunk"},
+      {"WAVE without chunks", wav({}), "WAVE file without a format chunk"},
       // A chunk that runs past the end hides what would follow it.
-      {wav({wavFormat(8000), {"LIST", Bytes(4, 1)}, wavData(8000, 10)}), "WAVE file without a data chunk"},
-      {aiff({aiffSound(8000, 10)}), "AIFF file without a COMM chunk"},
-      {aiff({aiffCommon(8000, 10), {"NAME", Bytes(3, 1)}}), "AIFF file without an SSND chunk"},
-      {aiff({{"NAME", Bytes(3, 1)}, aiffCommon(8000, 10), {"SSND", Bytes(6, 0)}}), "AIFF file with a cut SSND chunk"},
+      {"WAVE with an overlong LIST chunk",
+       wav({wavFormat(8000), {"LIST", Bytes(4, 1)}, wavData(8000, 10)}), "WAVE file without a data chunk"},
+      {"AIFF without format", aiff({aiffSound(8000, 10)}), "AIFF file without a COMM chunk"},
+      {"AIFF without sound", aiff({aiffCommon(8000, 10), {"NAME", Bytes(3, 1)}}), "AIFF file without an SSND chunk"},
+      {"AIFF with an SSND chunk of 6 bytes",
+       aiff({{"NAME", Bytes(3, 1)}, aiffCommon(8000, 10), {"SSND", Bytes(6, 0)}}), "AIFF file with a cut SSND chunk"},
   };
   // The fourth case: the LIST chunk claims every byte after it.
   cases[3].bytes[36 + 4] = 0xFF;
   cases[3].bytes[36 + 5] = 0xFF;
   for (const Case& c : cases) {
     Result r = prepare(c.bytes);
-    EXPECT_EQ(r.check, Check::Broken) << c.reason;
-    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.check, Check::Broken) << c.name;
+    EXPECT_EQ(r.reason, c.reason) << c.name;
   }
 }
 
